The daemon's file tests never exercise `seekFileForReading`, which positions a file so that the next read starts at a given offset. A wrong boundary or a misplaced start would pass unnoticed, although a transfer continued from the wrong byte delivers a damaged file. We want coverage showing that reading starts at exactly the requested byte, that an offset equal to the length is accepted and gives no bytes, and that offsets beyond the end are refused. It should also cover a file that grows by an append and is then cut back while a reader has it open.

The file tests open descriptors, write, append, cut back and compare contents, but none of them calls `seekFileForReading`. Its contract in `platform/file_io.h` is short: it moves a file opened for reading to `offset`, so that the next read or zero-copy send starts there, and it returns false when the file is shorter than `offset` or cannot be positioned. Probably resumed downloads rest on this, so an error here would damage data without any failing call to point at it.

The gap is easy to show with a ten-byte file holding `0123456789`. Today the function could refuse offset 10, accept offset 11 or count from the current position, and every present check would still pass. With the new test, seeking to 6 must leave `6789` to read, and seeking to 3 afterwards must leave `3456789`. If the offset counted from the current position, the second seek would start from 10, where the first read ended, and could not produce that text.

The boundary deserves its own checks. The contract refuses an offset only when the file is shorter than it, so 10 on a ten-byte file is valid and the next read finds the end at once. That is the position of a reader who already has the whole file. Offset 11 is the first one that must be refused. I also want one offset above 32 bits, because the parameter is a `std::uint64_t`: 4,294,967,296 would become 0 if it were narrowed to 32 bits, and the seek would then wrongly succeed at the start of the file.

These checks need the bytes from the descriptor's position onwards. `readBytes` does not help, since it opens the path again and always starts at the first byte. I therefore want a small helper beside `writeAll` that calls `readFileBlock` until it stops giving bytes. An error returns -1 and would end that loop just as the end of the file does, so the helper expects the last count to be 0. Its buffer holds four bytes, so the seven bytes after offset 3 need more than one call, which also shows that reading carries on from the new position.

Unlike `writeAll`, the helper has to return a value, so it cannot use a fatal assertion. `EXPECT_EQ` is allowed in a function that returns a string, and it is enough here, because the calling test compares the returned text anyway.

The append test is the natural place for a file whose length changes. After the append, the log holds `12345678` and `oldLength` is 5, so a reader that seeks to `oldLength` must get exactly `678`. I keep that reader open across the truncation. Once the file is back to `12345`, the same descriptor must refuse offset 6 and accept offset 5 with nothing left to read. This catches a length remembered from an earlier moment: against the former 8 bytes, offset 6 would look valid.

I considered checking where the descriptor stands after a refused seek, but the contract does not say whether the position is kept, so a test should not fix it. I also leave aside the case of a descriptor that cannot be positioned at all. `openFileForReading` gives only regular files, so that case would need a descriptor from elsewhere, and it says nothing about offsets.

The existing checks keep their expectations, and the append test only gains a second descriptor, which it closes at the end of its part about the log. The comment at the head of the file says that most tests read back by path, so it should mention that the offset tests read through a descriptor, because the position belongs to the descriptor and not to the path. No new include is needed: `platform/file_io.h` already brings in the integer types and `std::size_t`.

@@ -2,7 +2,8 @@
  * Checks the descriptor-based file functions against real files, with a new temporary directory
  * for each test. Opening or creating gives -1 on refusal, so a descriptor is tested before it is
  * used, and as a plain int it has to be closed by hand. Most tests write through the descriptor
- * and then read back by path, which shows what another reader of the file would see.
+ * and then read back by path, which shows what another reader of the file would see. Checks of
+ * reading from an offset read through a descriptor instead, because the position belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     ASSERT_EQ(platform::writeFileBlock(fd, bytes.data(), bytes.size()), platform::WriteResult::written);
 }
 
+// Reads from the descriptor's present position to the end of the file. The small buffer makes
+// longer contents arrive in several blocks.
+std::string readRest(int fd) {
+    std::string bytes;
+    char buffer[4];
+    std::int64_t count = 0;
+    while ((count = platform::readFileBlock(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    // An error ends the loop just as the end of the file does, so the two are told apart here.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 TEST(FileIo, ReadingRefusesAnythingButARegularFile) {
     TempDir dir;
     writeBytes(dir.file("plain"), "data");
@@ -39,6 +54,25 @@
     EXPECT_EQ(platform::readFileBlock(fd, buffer, sizeof buffer), 4);
     // Zero means the end of the file, as distinct from an error.
     EXPECT_EQ(platform::readFileBlock(fd, buffer, sizeof buffer), 0);
+    platform::closeFileDescriptor(fd);
+}
+
+TEST(FileIo, ReadingStartsAtTheOffsetSoughtTo) {
+    TempDir dir;
+    writeBytes(dir.file("resume"), "0123456789");
+    const int fd = platform::openFileForReading(dir.file("resume"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::seekFileForReading(fd, 6));
+    EXPECT_EQ(readRest(fd), "6789");
+    // The offset counts from the start of the file and not from where the last read ended.
+    EXPECT_TRUE(platform::seekFileForReading(fd, 3));
+    EXPECT_EQ(readRest(fd), "3456789");
+    // The end itself is a valid place with nothing left to read; one byte further is not.
+    EXPECT_TRUE(platform::seekFileForReading(fd, 10));
+    EXPECT_EQ(readRest(fd), "");
+    EXPECT_FALSE(platform::seekFileForReading(fd, 11));
+    // Cut to 32 bits this offset would be 0 and wrongly accepted.
+    EXPECT_FALSE(platform::seekFileForReading(fd, std::uint64_t{1} << 32));
     platform::closeFileDescriptor(fd);
 }
 
@@ -91,10 +125,21 @@
     EXPECT_EQ(oldLength, 5);
     writeAll(fd, "678");
     EXPECT_EQ(readBytes(dir.file("log")), "12345678");
+    // A reader that starts at the old length gets just the appended bytes.
+    const int reader = platform::openFileForReading(dir.file("log"));
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::seekFileForReading(reader, static_cast<std::uint64_t>(oldLength)));
+    EXPECT_EQ(readRest(reader), "678");
     // Going back to the old length undoes the append: 5 bytes grew to 8 and are 5 again.
     ASSERT_TRUE(platform::truncateFileTo(fd, oldLength));
     platform::closeFileDescriptor(fd);
     EXPECT_EQ(readBytes(dir.file("log")), "12345");
+    // The reader opened before the cut is held to the length the file has now: 6 is past the end
+    // and 5 is the end itself.
+    EXPECT_FALSE(platform::seekFileForReading(reader, 6));
+    EXPECT_TRUE(platform::seekFileForReading(reader, 5));
+    EXPECT_EQ(readRest(reader), "");
+    platform::closeFileDescriptor(reader);
 
     fd = platform::openFileForAppend(dir.file("fresh"), created, oldLength);
     ASSERT_GE(fd, 0);
